The SDF view tests mostly check what the view does when a gesture succeeds. They do not check that zooming stops at its bounds, that the lens stays hidden while the magnifier is off, that a palette filter can match nothing, or that a foreign drop or a protected project leaves the diagram alone. When an export into a missing folder fails, the tests do not check that it gives a reason. Please cover these limits for the buttons, Ctrl+wheel, drops and all three export formats. Otherwise a regression there goes unnoticed. Keep the existing checks.

The declarations the tests rely on promise several limits. `EditorView` zooms in steps within fixed bounds, also with Ctrl and the wheel. `SDFView` is read-only while the project is protected. `SceneExport` returns false on failure, puts the reason in `*error` and leaves no file behind. The tests I am changing mostly exercise the successful side of these promises, so a view that lost one of its limits could still pass them. I want each of these limits pinned in the test file, with nothing in the program changed.

The clearest gap is in the export test. The `count.nope` image is refused first and its `error` is checked for text. Then `toPdf`, `toPostScript` and `toImage` are pointed at a folder that does not exist, and for those three the test looks only at the returned false. The same `error` string is passed along, so even a check at the end could not tell a fresh reason from the one that `count.nope` left there.

Take `missing/count.pdf` as an example. Suppose `toPdf` returned false and forgot to write a reason. The present lines see false and are satisfied, and `error` still holds the text about `count.nope`. In the new lines a lambda, `expectRefused`, clears `error` first, so the same fault leaves it empty and the check fails with the name `missing/count.pdf` in its message. The lambda also checks that no file of that name exists, which until now is asked only of `count.nope`.

The three exporter functions share one signature, so the lambda takes a pointer to a member function and a file name. I prefer that to repeating four statements for each format, because repeated statements are exactly how the reason came to be checked for just one of them. The count of four files in the folder stays as the last check. It still catches a stray file under some other name, which a check by name would miss.

For zooming, the first test sends a plain wheel event and a Ctrl+wheel event, each built by hand from a centre point, a global position and an angle delta. A test of the bounds needs the same events again, so I move the construction into `turnWheel`, which takes a number of steps and the modifiers. One step is an angle delta of 120. The existing checks keep their meaning: one plain step leaves the zoom at `start`, and two Ctrl steps give `start * 1.25 * 1.25`. The fixture resets the view's transform, so that goes from 1 to 1.5625.

The new zoom test should not copy the bounds as numbers, because the headers do not publish them and a maintainer may adjust them. Instead it calls `zoomIn` a hundred times and takes the result as the largest zoom. A hundred steps of 1.25 without a limit would multiply the zoom by several billion, so any sensible bound has been reached by then. One more `zoomIn` and two more Ctrl+wheel steps must then leave the value where it is. If the bound vanished, the extra `zoomIn` would multiply the zoom by 1.25 and the comparison would fail.

The same happens in the other direction with `zoomOut` and a negative wheel turn. I also check that a single `zoomOut` from the upper bound does reduce the zoom, and that `fit` leaves the lower bound while staying at or below 1. Without these, a view that got stuck at a bound would look the same as one that respects it. The wheel turn at each bound is two steps. This way the check holds whether the view clamps the result or simply refuses a step that would go too far.

`fit` has another side that the test of screen pictures can cover cheaply. That test places an `add` block at 2400, 1400 and then fits the view, which the fixture makes 900 by 600. A diagram that reaches that far cannot be shown at natural size, so the zoom has to be below 1 there. At present the test fits the view and grabs the viewport without asking what scale came out.

The magnifier test turns the lens on before it sends any mouse move, and after turning it off it checks only that the lens is hidden at that moment. A lens that appeared on any mouse move, enabled or not, would pass both. I therefore move the mouse once before enabling and once after disabling, and expect the lens to stay hidden each time. While it is on, I also move to a second point and check that the lens is centred there, since a single position cannot show that it follows the mouse. The `leaveEvent` override probably hides the lens too, but its declaration does not say so, so I leave it out.

For the palette, the present filter text `previous cycle` narrows the list to `delay`. A text that matches no type should leave the list empty. I ask for that just before the existing filter is set, so the double-click that follows still works on the same filtered tree. Checking it afterwards would mean restoring the filter, or else the `delay` entry might lie outside the visible part of the tree.

The drop in the palette test is also assembled by hand from a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`. The refusal cases need the same sequence several times, so `dropData` performs it and returns whether the drag was accepted. The palette test keeps its requirement that the drag is accepted and that `not1` lands at 700, 400. The mime type is a parameter, because one of the new cases is precisely a drop of another type.

The new refusal test keeps the diagram pointer and drops the text `not` as `text/plain`. An actor type id arrives under `ActorTypeMimeType`, so this drop must not place a block even though the text happens to be a valid id. Then it puts the document under protection and tries `placeBlock`, `placeBlockInView`, a proper drop and `deleteSelection` with `two` selected. The two placing calls must return false, the diagram must be the same object and the undo stack must be empty. I do not assert whether the drag is accepted in these cases, because the headers do not promise an answer and Qt's own handling may play a part in it.

To set the protection I use `setProtectionCheck` with lambdas that capture nothing. A captured local flag would be shorter to flip, but the document outlives the test body, and a check made while the fixture is torn down would then read a dead variable. At the end the test lifts the protection and repeats the same drop, which must now be accepted, create `not1` and leave one step on the stack. That shows the earlier refusals came from the protection and not from a drop that could never have worked.

All of these expectations rest on the documented behaviour of the classes or on what the present checks already establish. Two points are worth watching when the tests run. The second lens position is 60 and 45 pixels away from the header of `sum`, which probably stays well inside the viewport. The reason for a refused PostScript export is promised by the comment on `SceneExport`, and this is the first check here that holds it to that.

@@ -40,6 +40,30 @@
     return texts;
 }
 
+// Turns the wheel over the middle of the view; a positive step is one notch away from the user.
+void turnWheel(lumlink::sdf::SDFView& view, int steps, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = view.viewport();
+    const QPoint centre = viewport->rect().center();
+    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120 * steps),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Drags the content over the viewport point and drops it there; returns whether the drag was
+// accepted.
+bool dropData(lumlink::sdf::SDFView& view, const QString& mimeType, const QByteArray& content,
+              const QPoint& at)
+{
+    QMimeData data;
+    data.setData(mimeType, content);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 TEST_F(SdfEditorFixture, zoomsWithButtonsAndCtrlWheelAndFitsTheDiagram)
@@ -50,14 +74,9 @@
     view->zoomOut();
     EXPECT_DOUBLE_EQ(view->zoom(), start);
 
-    const QPoint centre = view->viewport()->rect().center();
-    QWheelEvent plainWheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &plainWheel);
+    turnWheel(*view, 1, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(view->zoom(), start);
-    QWheelEvent ctrlWheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &ctrlWheel);
+    turnWheel(*view, 2, Qt::ControlModifier);
     EXPECT_NEAR(view->zoom(), start * 1.25 * 1.25, 1e-9);
 
     for (int i = 0; i < 12; ++i)
@@ -68,10 +87,44 @@
     EXPECT_LE(view->zoom(), 1.0);
 }
 
+TEST_F(SdfEditorFixture, zoomStopsAtItsBoundsForButtonsAndCtrlWheel)
+{
+    // Far more steps than lie between any sensible bounds, whose values are the view's own matter.
+    constexpr int ManySteps = 100;
+    const double start = view->zoom();
+
+    for (int i = 0; i < ManySteps; ++i)
+        view->zoomIn();
+    const double largest = view->zoom();
+    EXPECT_GT(largest, start);
+    view->zoomIn();
+    EXPECT_DOUBLE_EQ(view->zoom(), largest);
+    turnWheel(*view, 2, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoom(), largest);
+    // The view is not stuck there.
+    view->zoomOut();
+    EXPECT_LT(view->zoom(), largest);
+
+    for (int i = 0; i < ManySteps; ++i)
+        view->zoomOut();
+    const double smallest = view->zoom();
+    EXPECT_LT(smallest, start);
+    view->zoomOut();
+    EXPECT_DOUBLE_EQ(view->zoom(), smallest);
+    turnWheel(*view, -2, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoom(), smallest);
+    view->fit();
+    EXPECT_GT(view->zoom(), smallest);
+    EXPECT_LE(view->zoom(), 1.0);
+}
+
 TEST_F(SdfEditorFixture, magnifierFollowsTheMouseWhileEnabled)
 {
     const auto lens = view->viewport()->findChild<lumlink::sdf::Magnifier*>();
     ASSERT_NE(lens, nullptr);
+    // Switched off, as at the start, it ignores the mouse.
+    QTest::mouseMove(view->viewport(), view->viewport()->rect().center());
+    EXPECT_FALSE(lens->isVisible());
     view->setMagnifierEnabled(true);
     const QPoint at = viewportPoint(headerOf("sum"));
     QTest::mouseMove(view->viewport(), at);
@@ -89,7 +142,14 @@
             matching += enlarged.pixelColor(x, y) == header;
     EXPECT_GT(matching, 40);
 
+    const QPoint next = at + QPoint(60, 45);
+    QTest::mouseMove(view->viewport(), next);
+    EXPECT_TRUE(lens->isVisible());
+    EXPECT_EQ(lens->pos() + QPoint(lens->width() / 2, lens->height() / 2), next);
+
     view->setMagnifierEnabled(false);
+    EXPECT_FALSE(lens->isVisible());
+    QTest::mouseMove(view->viewport(), at);
     EXPECT_FALSE(lens->isVisible());
 }
 
@@ -103,6 +163,8 @@
     ASSERT_TRUE(palette.isVisible());
     EXPECT_TRUE(palette.visibleTypeIds().contains("add"));
     EXPECT_TRUE(palette.visibleTypeIds().contains("delay"));
+    palette.setFilterText("no-such-block-type");
+    EXPECT_TRUE(palette.visibleTypeIds().isEmpty());
     palette.setFilterText("previous cycle");
     EXPECT_EQ(palette.visibleTypeIds(), QStringList{"delay"});
 
@@ -121,17 +183,37 @@
     ASSERT_EQ(place.count(), 1);
     ASSERT_NE(diagram()->block("delay1"), nullptr);
 
-    QMimeData data;
-    data.setData(lumlink::sdf::SDFView::ActorTypeMimeType, "not");
-    const QPoint dropAt = viewportPoint(QPointF(700, 400));
-    QDragEnterEvent enter(dropAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(dropAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_TRUE(dropData(*view, lumlink::sdf::SDFView::ActorTypeMimeType, "not",
+                         viewportPoint(QPointF(700, 400))));
     ASSERT_NE(diagram()->block("not1"), nullptr);
     EXPECT_EQ(block("not1").position, (kirogen::model::Position{700, 400}));
     EXPECT_EQ(stack.count(), 2);
+}
+
+TEST_F(SdfEditorFixture, foreignDropsAndProtectionLeaveTheDiagramAlone)
+{
+    const auto before = diagram();
+    const QPointF place(700, 400);
+
+    // The text is a valid type id, but it does not come from the palette.
+    dropData(*view, "text/plain", "not", viewportPoint(place));
+    EXPECT_EQ(diagram(), before);
+    EXPECT_EQ(stack.count(), 0);
+
+    document->setProtectionCheck([] { return true; });
+    EXPECT_FALSE(view->placeBlock("not", place));
+    EXPECT_FALSE(view->placeBlockInView("not"));
+    dropData(*view, lumlink::sdf::SDFView::ActorTypeMimeType, "not", viewportPoint(place));
+    item("two")->setSelected(true);
+    view->deleteSelection();
+    EXPECT_EQ(diagram(), before);
+    EXPECT_EQ(stack.count(), 0);
+
+    // It was the protection that refused: without it the same drop places the block.
+    document->setProtectionCheck([] { return false; });
+    EXPECT_TRUE(dropData(*view, lumlink::sdf::SDFView::ActorTypeMimeType, "not", viewportPoint(place)));
+    EXPECT_NE(diagram()->block("not1"), nullptr);
+    EXPECT_EQ(stack.count(), 1);
 }
 
 TEST_F(SdfEditorFixture, exportsPdfPostScriptAndImagesOrNothing)
@@ -167,13 +249,21 @@
         }
     }
 
-    EXPECT_FALSE(view->exporter().toImage(folder.filePath("count.nope"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(folder.filePath("count.nope")));
-    const QString unwritable = folder.filePath("missing/count.pdf");
-    EXPECT_FALSE(view->exporter().toPdf(unwritable, &error));
-    EXPECT_FALSE(view->exporter().toPostScript(folder.filePath("missing/count.ps"), &error));
-    EXPECT_FALSE(view->exporter().toImage(folder.filePath("missing/count.png"), &error));
+    // Every refused export gives a reason of its own, not the one left by the export before.
+    using lumlink::print::SceneExport;
+    using Write = bool (SceneExport::*)(const QString&, QString*) const;
+    const SceneExport exporter = view->exporter();
+    const auto expectRefused = [&](Write write, const char* name) {
+        const QString path = folder.filePath(name);
+        error.clear();
+        EXPECT_FALSE((exporter.*write)(path, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    };
+    expectRefused(&SceneExport::toImage, "count.nope");
+    expectRefused(&SceneExport::toPdf, "missing/count.pdf");
+    expectRefused(&SceneExport::toPostScript, "missing/count.ps");
+    expectRefused(&SceneExport::toImage, "missing/count.png");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
 
@@ -215,6 +305,8 @@
     // placed after an undo, its step replaces the undone one and it is still reported as placed.
     ASSERT_TRUE(view->placeBlock("add", QPointF(2400, 1400)));
     view->fit();
+    // Too large for the window at its natural size, the diagram is shown smaller.
+    EXPECT_LT(view->zoom(), 1.0);
     view->viewport()->grab();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
